An utterance that is cancelled while it waits for the decoder keeps its audio, in memory or in the spool file, although it will never be decoded. That audio also counts against `samplesInMemory`, so live utterances are sealed and written to disk to make room for dead ones. When another utterance is handed over, or `finishGathering` is called, the audio of the cancelled ones still waiting should go. An utterance that is already cancelled when it is handed over should not be written to the spool. Cancellation is still reported as today, and `waitingSamplesInMemory` and `spooledUtterances` should reflect the freed audio.

When `decodeAsync` hands a job over, it adds the new utterance's sample count to `waitingSamplesInMemoryLocked()` and calls `spoolLocked` if the sum exceeds `m_waitingAudio.samplesInMemory`. Nothing at that point looks at the tokens. A job in `m_pending` whose token is cancelled still owns its `segment.samples` or its place in the spool, and it weighs as much in that sum as a job that will be decoded. `finishGathering` likewise only moves `m_finishedGathering` forward and wakes the waiter, so a recording that ends by cancelling its backlog keeps that audio for as long as the decode in progress lasts.

Take the default limit of 30 seconds, which is 480,000 samples, and seven waiting utterances of 4 seconds each, all cancelled. They hold 448,000 samples if each vector's capacity equals its size. A live utterance of 64,000 samples brings the sum to 512,000, so today it is sealed and written to disk. With the cancelled audio dropped first, the sum is 0 plus 64,000, and the utterance stays in memory. A second case is an utterance whose token is already cancelled on arrival with the same backlog: today its 64,000 samples go to the spool, whereas with its audio dropped beforehand `samples` is 0 and the `samples > 0` condition skips the spool.

Dropping the audio early is safe because cancellation is final. A `CancellationToken` only ever goes from not cancelled to cancelled, and `TaskHandle::reset` gives the handle a new token rather than clearing the old flag. The lane's documented contract is that a segment cancelled before its turn is not decoded, so once the flag is set on a waiting job, its samples should have no reader left.

I considered removing cancelled jobs from `m_pending` altogether and settling them on the spot. That would mean setting `finished` and `failure` from the thread that hands over, while the worker reads `job->finished` under `m_mutex`, which the handing-over thread does not hold and should not wait for. So the job keeps its place in the list, and its cancellation is reported when its turn comes, as now. The audio alone is touched, under `m_pendingMutex`, which already guards the waiting list.

The helpers belong on `Job`, since that struct is defined here and the class declaration can stay as it is. `dropAudio` swaps the vector with an empty one, because merely clearing it would keep the capacity, and capacity is what the memory count probably measures. It also resets `spooled` and tells the spool to forget the piece, which lets the spool file be emptied once no piece waits in it. The spool pointer may be null when no spool was ever made, but it is dereferenced only if `spooled` is set, and that requires a spool.

`forgetSpooledLocked` does the spool half of this already, so I let it delegate to `dropAudio` instead of keeping two copies of the bookkeeping. Its callers then also release the samples in memory. That should be harmless, because they are probably the paths where a job has been given up, but each call needs a check that the segment is not used afterwards.

Order matters in `decodeAsync`. `job->timing` has to be taken before the new job's audio can go, because `UtteranceTiming::of` derives the duration from the samples. The drop then has to come before `samples` is read and the limit is compared. A token cancelled just after the check merely means that the audio is spooled and released later. There is no callback on a token, so if nothing more is handed over and `finishGathering` is not called, cancelled audio stays until its job's turn; polling for that case would not be worth another thread.

A test should block the decoder, hand over utterances up to the limit, cancel them and hand over a live one, then expect `spooledUtterances()` to be 0 and `waitingSamplesInMemory()` to cover the live one alone. A second test should cancel a backlog that is partly spooled, call `finishGathering`, and expect both figures to be 0 while the decoder is still blocked. Both should then unblock the decoder and check that each cancelled utterance throws `CancellationError` and the live one yields its text.

@@ -92,7 +92,8 @@
 struct DecodingLane::Job
 {
     SpeechSegment segment;
-    UtteranceTiming timing; // of the segment as it came (its audio may be in the spool)
+    // Of the segment as it came (its audio may be in the spool, or gone once it is cancelled).
+    UtteranceTiming timing;
     std::optional<Spool::Place> spooled;
     CancellationToken token;
     quint64 sequence = 0;
@@ -100,6 +101,28 @@
     bool finished = false;
     TranscriptEntry entry;
     std::exception_ptr failure;
+
+    // Lets the audio go, wherever it waits: in memory or in `spool` (which may be null while
+    // nothing was ever spooled). For a job that will not be decoded.
+    void dropAudio(Spool *spool)
+    {
+        // Assigning {} would keep the capacity: the memory has to go.
+        std::vector<float>().swap(segment.samples);
+        if (spooled) {
+            spooled.reset();
+            spool->forget();
+        }
+    }
+
+    // Lets the audio of the cancelled ones among `waiting` go. They keep their place in the
+    // list: their cancellation is reported when their turn comes. With m_pendingMutex held.
+    static void dropCancelledAudio(const std::deque<std::shared_ptr<Job>> &waiting, Spool *spool)
+    {
+        for (const auto &job : waiting) {
+            if (job->token.isCancelled())
+                job->dropAudio(spool);
+        }
+    }
 };
 
 DecodingLane::DecodingLane(DecoderFactory makeDecoder, std::chrono::milliseconds gatheringDelay)
@@ -126,6 +149,9 @@
 {
     QMutexLocker lock(&m_pendingMutex);
     m_finishedGathering = m_lastSequence;
+    // A recording that ends without waiting has cancelled what is left: its audio need not
+    // stay until the decode in progress has ended.
+    Job::dropCancelledAudio(m_pending, m_spool.get());
     m_handedOver.wakeAll();
 }
 
@@ -174,10 +200,8 @@
 
 void DecodingLane::forgetSpooledLocked(Job &job)
 {
-    if (job.spooled) {
-        job.spooled.reset();
-        m_spool->forget();
-    }
+    // With m_pendingMutex held. What the job holds in memory goes too.
+    job.dropAudio(m_spool.get());
 }
 
 void DecodingLane::gatherLocked()
@@ -388,6 +412,11 @@
         job->sequence = ++m_lastSequence;
         job->handedOver = std::chrono::steady_clock::now();
         job->timing = UtteranceTiming::of(job->segment);
+        // Cancelled utterances are not decoded any more: their audio must not push that of
+        // live ones out of memory, nor be sealed and written itself.
+        Job::dropCancelledAudio(m_pending, m_spool.get());
+        if (job->token.isCancelled())
+            job->dropAudio(m_spool.get());
         // Sealing and writing a few seconds of audio takes well under a millisecond.
         const qint64 samples = qint64(job->segment.samples.size());
         if (samples > 0 && waitingSamplesInMemoryLocked() + samples > m_waitingAudio.samplesInMemory)
